The test of the smallest installation queue checks where the package installation stands, but not after which line the job files are put in place. If that second position drifts when optional lines are absent, this test does not notice. Both positions should be checked for every combination of taking Samba down and probed system jobs, including that each one points at the right line.

The queue has two optional parts: the six lines that take a running Samba down, and three lines for each system job whose probe was started. Both positions in `InstallQueue` depend on what stands in front of them, and `jobFilesAfter` depends on both parts. The test that begins with the install marker checks the queue's size, `installLine` and the first line, but it says nothing about `jobFilesAfter`. The worker of the installer sheet probably uses that position to decide when to put the job files in place, so a wrong value would do this at the wrong step while the lines themselves still look correct.

The smallest queue shows the gap. With `takeSambaDown` false and no job probed, the queue has 8 lines, the installation is line 1 and the GETPLISTS marker is line 4. If `jobFilesAfter` were 3, the present checks in this test would still pass, because none of them reads it. I add the plain expectation of 4 there, so one fixed number stands beside the computed ones in the new test.

For the other combinations I prefer a loop to more written-out queues. Two values of `takeSambaDown` and eight sets of probes give sixteen queues, and full line lists for them would mostly repeat each other. The expected numbers follow from the order of the queue: `installLine` is 7 with Samba taken down and 1 without, the marker comes three lines after the installation plus three more per probed job, and four lines run from the marker to the end. With Samba taken down and one job probed, that gives 7, 13 and a size of 17. Counting probed jobs also means that the test needs no job names.

Numbers alone could agree while the lines they point at are the wrong ones, so the test also compares the line at each position with the program and arguments it should start. I put that lookup into a small fixture helper, `startedAt`, which builds on `started` and therefore still goes through the service's splitter. It uses `value` rather than `at`, because an index outside the list, such as the default of -1, then gives an empty text and an ordinary failed comparison instead of an assertion that ends the whole test program.

A failure inside a loop is hard to place, so each round carries a `SCOPED_TRACE` with `takeSambaDown` and the probe bits. The package path in the loop is a plain one, since the subject here is position and not quoting. The cases to pin down are the ends, with no optional lines and with all of them, and the sets where a job is left out between two others. The loop reaches all of these, and nothing outside the tests has to change for it.

@@ -31,6 +31,13 @@
             out << (QStringList{split.program} + split.arguments).join(u'|');
         }
         return out;
+    }
+
+    // The line at one of the queue's positions, as started() gives it. A position outside the queue
+    // gives an empty text, so that it fails its comparison and doesn't end the program.
+    static QString startedAt(const installer::InstallQueue& queue, int position)
+    {
+        return started(queue.lines).value(position);
     }
 };
 
@@ -91,7 +98,38 @@
     // nothing to disable.
     EXPECT_EQ(queue.lines.size(), 8);
     EXPECT_EQ(queue.installLine, 1);
+    EXPECT_EQ(queue.jobFilesAfter, 4);
     EXPECT_TRUE(queue.lines.first().endsWith(QStringLiteral("/bin/echo Velmo:INSTALL:---Starting---")));
+}
+
+TEST_F(InstallQueueTest, BothPositionsPointAtTheirLinesWhicheverOptionalLinesAreThere)
+{
+    for (const bool takeSambaDown : {false, true}) {
+        // Each of the three lowest bits stands for the probe of one system job.
+        for (int probes = 0; probes < 8; ++probes) {
+            SCOPED_TRACE(::testing::Message() << "takeSambaDown " << takeSambaDown << ", probes " << probes);
+            installer::QueueInputs in;
+            in.toolPath = kTool;
+            in.packagePath = QStringLiteral("/v/p.mpkg");
+            in.takeSambaDown = takeSambaDown;
+            in.systemJobProbed = {(probes & 1) != 0, (probes & 2) != 0, (probes & 4) != 0};
+            int probedJobs = 0;
+            for (const bool probed : in.systemJobProbed)
+                probedJobs += probed ? 1 : 0;
+            const installer::InstallQueue queue = installer::buildInstallQueue(in);
+
+            // The INSTALLED and DISABLE markers and three lines for each probed job stand between
+            // the installation and the GETPLISTS marker; three more markers end the queue.
+            const int installLine = takeSambaDown ? 7 : 1;
+            const int jobFilesAfter = installLine + 3 + 3 * probedJobs;
+            EXPECT_EQ(queue.installLine, installLine);
+            EXPECT_EQ(queue.jobFilesAfter, jobFilesAfter);
+            EXPECT_EQ(queue.lines.size(), jobFilesAfter + 4);
+            EXPECT_EQ(startedAt(queue, queue.installLine), kTool + QStringLiteral("|install|/v/p.mpkg"));
+            EXPECT_EQ(startedAt(queue, queue.jobFilesAfter),
+                      kRoot + QStringLiteral("/bin/echo|Velmo:GETPLISTS:---Getting|PLISTs---"));
+        }
+    }
 }
 
 TEST_F(InstallQueueTest, PackagePathsWithQuotesOrControlCharactersCannotTravel)
